The reader count cases for the default lock show only hosts that break its rule: a second reader beside a writer, or an edit by a thread that is reading. In each, a writer gets in only after the test makes up for a read lock. Nothing shows that keeping to the rule is safe. Please cover one reader beside a writer, on the bare lock and on a project, and a thread that edits once its read lock is released. Where a project's missing release is made up for, also check that a further edit gets in unaided.

The rule for hosts has two sides. It forbids a second reader beside an edit and an edit by a thread that is reading, and it allows one other reader beside an edit and an edit after reading. The three present cases, as their names say, are all about the forbidden side: the second reader whose release is lost, the second reader that locks out later edits, and the thread that edits while it reads and waits for ever.

The consequence shows at the end of the two project cases. A thread is found waiting, the test calls `releaseReadLock()` on the project's mutex, and only then does the thread finish. The first case ends in a writer finishing too, but on the bare lock. As evidence for the rule this is lopsided: a reader learns that a breach needs repair, but is never shown that a host who obeys the rule needs none.

The plainest allowed situation is a single reader that arrives while a writer is inside. On the bare `ReadWriteMutex` I take the write lock on the test's thread, start a reader that acquires and releases, and expect it to wait. Once the write lock is released the reader must finish, and a new writer must finish as well. In terms of the count, the reader brings it from 0 to 1 and its release brings it back to 0, because that release happens after the writer has left. No make-up call appears in the case, and that absence is the point of it.

The same situation deserves a case through `Project`, because hosts meet the lock there. `timeline()` takes the read lock, and `execute()` with a `NullCmd` takes the write lock without changing the model, so the pair exercises the lock and little else. Compare the outcomes by readers. With two readers beside the held write lock, the following edit waits until one `releaseReadLock()` is supplied from outside. With one reader, the new case expects the following edit to finish with no such call.

The third allowed situation is a thread that reads and then edits. The breach is to call `execute()` with the read lock still held. In the new case the thread calls `acquireReadLock()`, then `releaseReadLock()`, then `execute()`, and must finish. I use the explicit calls instead of `ScopedReadLock` because the order of release and edit is what the case is about, and two plain statements show that order without an extra block.

The present project cases also stop slightly early. They establish that one make-up release lets the waiting edit through, but not that the count is right afterwards. If that edit left the lock closed behind it, both cases would still pass. One more edit on a fresh thread closes the gap: it must finish without another release. For the thread that edited while reading, this also covers what its own read lock leaves behind when the thread ends, which matters because the release from outside stood in for that lock.

I considered setting the default policy against `LockPolicy::Strict`, where a second reader simply waits its turn. That would show a different lock, though, while the question here is whether the default one behaves when its rule is kept. I also considered a third reader beside the writer, to see whether lost releases add up. The documented behaviour speaks of the second reader only, so I would be fixing a number that nobody promises, and I leave that out.

The new threads follow the existing pattern: a static reference to an `OtherThread` that is never freed, and `abandon()` straight after construction. This matters even where the thread should finish, because if the lock were wrong, a joined thread would hang the whole process instead of failing one expectation. `isWaiting()` looks for 100 milliseconds and `finishes()` allows 20 seconds. A reader that starts late therefore still counts as waiting, and it then passes once the write lock is gone, so a slow machine does not turn a right lock into a failure.

The comment at the top should say that the allowed uses are shown as well, since it now introduces both sides. Each allowed case goes just before the breach it belongs to, so that the two read as a pair. Nothing in the lock itself has to change, because these expectations follow from its documented rule.

@@ -1,7 +1,8 @@
 // Shows how the default lock counts readers beside a writer, and so why its rule for hosts is: at
 // most one other thread reads while one edits, and no thread edits while it reads. Where the counts
 // are not as they should be, threads wait for ever, so this has a process of its own and frees
-// nothing that they use.
+// nothing that they use. What the rule allows is shown before each breach of it: there edits get in
+// with no release made up for.
 
 #include "project/ReadWriteMutex.h"
 
@@ -13,6 +14,25 @@
 
 namespace tarn {
 namespace test {
+
+TEST(ReaderCountTest, ASingleReaderBesideTheWriterIsCountedInAndOut)
+{
+    static ReadWriteMutex& mutex = *new ReadWriteMutex;
+    mutex.acquireWriteLock();
+
+    static OtherThread& reader = *new OtherThread([] {
+        mutex.acquireReadLock();
+        mutex.releaseReadLock();
+    });
+    reader.abandon();
+    EXPECT_TRUE(reader.isWaiting());
+    mutex.releaseWriteLock();
+    EXPECT_TRUE(reader.finishes());
+
+    static OtherThread& writer = *new OtherThread([] { mutex.acquireWriteLock(); });
+    writer.abandon();
+    EXPECT_TRUE(writer.finishes());
+}
 
 TEST(ReaderCountTest, TheSecondReaderPassesBesideTheWriterAndItsReleaseIsLost)
 {
@@ -43,6 +63,23 @@
     EXPECT_TRUE(writer.finishes());
 }
 
+TEST(ReaderCountTest, ASingleReaderBesideAnEditLetsInTheEditsThatFollow)
+{
+    static boost::shared_ptr<Project> const& project =
+        *new boost::shared_ptr<Project>(Project::create(30, 1));
+    // As within an edit.
+    project->mutex().acquireWriteLock();
+    static OtherThread& reader = *new OtherThread([] { project->timeline(); });
+    reader.abandon();
+    EXPECT_TRUE(reader.isWaiting());
+    project->mutex().releaseWriteLock();
+    EXPECT_TRUE(reader.finishes());
+
+    static OtherThread& next = *new OtherThread([] { project->execute(NullCmd::create()); });
+    next.abandon();
+    EXPECT_TRUE(next.finishes());
+}
+
 TEST(ReaderCountTest, ASecondReaderBesideAnEditLocksOutTheEditsThatFollow)
 {
     static boost::shared_ptr<Project> const& project =
@@ -64,6 +101,23 @@
     // The lost release, made up for.
     project->mutex().releaseReadLock();
     EXPECT_TRUE(next.finishes());
+    // The count is right again.
+    static OtherThread& last = *new OtherThread([] { project->execute(NullCmd::create()); });
+    last.abandon();
+    EXPECT_TRUE(last.finishes());
+}
+
+TEST(ReaderCountTest, AThreadThatEditsAfterItHasReadDoesNotWait)
+{
+    static boost::shared_ptr<Project> const& project =
+        *new boost::shared_ptr<Project>(Project::create(30, 1));
+    static OtherThread& thread = *new OtherThread([] {
+        project->mutex().acquireReadLock();
+        project->mutex().releaseReadLock();
+        project->execute(NullCmd::create());
+    });
+    thread.abandon();
+    EXPECT_TRUE(thread.finishes());
 }
 
 TEST(ReaderCountTest, AThreadThatEditsWhileItReadsWaitsForEver)
@@ -80,6 +134,10 @@
     EXPECT_TRUE(thread.isWaiting());
     project->mutex().releaseReadLock();
     EXPECT_TRUE(thread.finishes());
+    // The count is right again.
+    static OtherThread& last = *new OtherThread([] { project->execute(NullCmd::create()); });
+    last.abandon();
+    EXPECT_TRUE(last.finishes());
 }
 
 }  // namespace test
